Support registers that are taken more than once a day in the term attendance summary. When `attendance_date` carries a time after the date, two registers of the same day count as two recorded days today, and a learner can be both attended and absent on that day. This inflates the recorded days and distorts the rate. A calendar day should count once, and a learner's status for it should be the one from the latest time, whatever order the rows arrive in. A timed row should win over a date-only one. Plain dates must keep giving the same results.

`termSummary` reads `attendance_date` into `dayText`, parses that text into a `QDate` called `day`, and uses `day` only to check validity and the term bounds. Everything it stores afterwards is keyed by `dayText`: `recordedDates` is a `QSet<QString>`, and the inner hash of `statusByLearner` maps the text to a status. This works as long as each date has exactly one spelling, which is the case when the column holds a plain date.

The keying breaks once the text carries a time. `QDate::fromString` with `Qt::ISODate` reads the date from the first ten characters and accepts further text after it, provided the next character is not a digit. A value such as "2026-01-12T08:00:00" therefore passes the validity check and is compared correctly with the term bounds. It then goes into the set as its own string, separate from "2026-01-12T13:00:00". The parser treats them as one day and the containers treat them as two.

Take one learner with two rows, absent at "2026-01-12T08:00:00" and present at "2026-01-12T13:00:00", both inside the term. At present the set ends up with two entries, and the learner's inner hash has two entries as well. That gives one attended day, one absent day, two recorded days and a rate of 50.0%. The interface promises that every date counts once as a recorded day, so the right figures are one attended day, no absent day, one recorded day and 100.0%.

The first part of the solution is to key both containers by `day`. `QDate` already has a `qHash` overload in Qt, so it works as a key in `QSet` and `QHash` without any extra code. I prefer this to truncating the string to ten characters, because the parsed value is already there and is the same value the bounds check uses. I also add the `QDate` include, since the file now depends on the type for its containers and should not rely only on another header for it.

Merging the rows raises a second question: which status represents the day? The present rule is that the row saved last wins, which is simply the order of the array. For two registers with different times that order is a weak basis, because the backend probably does not guarantee it. If the 13:00 row arrives before the 08:00 row, array order would report the learner as absent although the later register says present. The time is in the data, so it should decide.

I therefore keep a small `DayMark` per learner and day, holding the `attendance_date` text and the status. `keepLatest` replaces the mark unless the incoming text sorts before the stored one. Comparing the texts is enough here, because two ISO texts of the same date share their first ten characters and then differ by the time. Parsing into `QDateTime` would be the obvious alternative, but a text without an offset is then read as local time, and a local clock change could shift it. I do not want the machine's time zone to influence a class register.

The comparison relies on the times being written in one format, which is a fair expectation for values from one column. Texts that mix a "T" with a space as separator, or that carry different UTC offsets, would still merge into one day, but the choice of status between them would follow the characters and not the instant. The day itself is always the date as written, with no conversion between zones. That matches how the term bounds are applied today.

Plain dates keep their behaviour. Two rows with "2026-01-12" have equal texts, `takenAt < mark.takenAt` is false, and the later row replaces the earlier one exactly as the hash insert does now. A freshly created mark has an empty `takenAt`, and no text that parsed as a date sorts before it, so the first row is always stored. If a date-only row meets a timed row of the same day, the shorter text sorts first and the timed row wins in either order. I think that is right, because the timed row is the more specific record.

A row without a student id still makes its date a recorded day, but two such rows with different times on one day now add one day and not two. A status outside the known three still adds to neither count. If such a status belongs to the latest register of the day, it replaces an earlier "present", so the learner gets neither an attended nor an absent day for that date. This follows from letting the latest register speak for the whole day, and I prefer it to a special case that falls back to an earlier status.

Tests should pin down the two-register example in both row orders, with the same result of one attended and one recorded day. A further case should mix a date-only row with a timed one, also in both orders, and another should give two timed rows without a student id and expect one recorded day. A plain date saved twice should still take its last row. The signature and `LearnerTerm` stay as they are, so the attendance screen needs no change and simply receives the corrected figures.

@@ -4,11 +4,15 @@
  * tallies those statuses per learner. The last pass walks the enrolments, picks up each tally by
  * student id, sets it against the class-wide number of dates, and leaves the lines to be sorted by
  * name.
+ *
+ * The register of a day may be taken more than once, with the time written behind the date. Such
+ * rows belong to one calendar day, and the latest of them decides the learner's status.
  */
 #include "app/core/attendance/term_summary.h"
 
 #include "app/core/common/row_values.h"
 
+#include <QDate>
 #include <QHash>
 #include <QJsonObject>
 #include <QSet>
@@ -17,6 +21,22 @@
 namespace velmora::app::attendance {
 
 namespace {
+
+// What the register says of one learner on one calendar day.
+struct DayMark {
+    QString takenAt; // the row's attendance_date as written, with its time when it has one
+    QString status;
+};
+
+// Replaces the mark unless it was taken later than the given row of the same day. ISO texts of one
+// date sort by their time, and a date alone sorts before any time. Equal texts are one register
+// saved again, of which the last row counts.
+void keepLatest(DayMark& mark, const QString& takenAt, const QString& status) {
+    if (takenAt < mark.takenAt)
+        return;
+    mark.takenAt = takenAt;
+    mark.status = status;
+}
 
 struct Counts {
     int attended = 0;
@@ -27,27 +47,31 @@
 
 QList<LearnerTerm> termSummary(const QJsonArray& enrolments, const QJsonArray& dayRows,
                                const QDate& termStart, const QDate& termEnd) {
-    QSet<QString> recordedDates;
-    // A learner's status of each date: a date saved twice counts once, as it was saved last.
-    QHash<QString, QHash<QString, QString>> statusByLearner;
+    // Both are keyed by the calendar day and not by the row's text, which may carry a time.
+    QSet<QDate> recordedDates;
+    // A learner's mark of each date: a date with several rows counts once, as keepLatest decides.
+    QHash<QString, QHash<QDate, DayMark>> marksByLearner;
     for (const QJsonValue& value : dayRows) {
         const QJsonObject row = value.toObject();
         const QString dayText = textOf(row.value(QStringLiteral("attendance_date")));
+        // Reads the date at the front of the text, whether or not a time follows it.
         const QDate day = QDate::fromString(dayText, Qt::ISODate);
         if (!day.isValid() || day < termStart || day > termEnd)
             continue;
         // Counted before the learner is looked at, so a row without a student id still makes its
         // date a recorded day.
-        recordedDates.insert(dayText);
+        recordedDates.insert(day);
         const QString learner = textOf(row.value(QStringLiteral("student_id")));
         if (!learner.isEmpty())
-            statusByLearner[learner].insert(dayText, textOf(row.value(QStringLiteral("status"))));
+            keepLatest(marksByLearner[learner][day], dayText,
+                       textOf(row.value(QStringLiteral("status"))));
     }
 
     QHash<QString, Counts> counts;
-    for (auto learner = statusByLearner.cbegin(); learner != statusByLearner.cend(); ++learner) {
+    for (auto learner = marksByLearner.cbegin(); learner != marksByLearner.cend(); ++learner) {
         Counts& own = counts[learner.key()];
-        for (const QString& status : learner.value()) {
+        for (const DayMark& mark : learner.value()) {
+            const QString& status = mark.status;
             // A status outside these three adds to neither count though its date stays recorded,
             // so attended and absent days can sum to less than recordedDays.
             if (status == QLatin1String("absent"))
